A tool call can fail without a usable message. If a handler throws something that is not a std::exception, run_tool_call lets it escape, and an exception with an empty message yields an error text that stops after the colon. Clients should get a readable error result in both cases.

run_tool_call has a single catch clause, for const std::exception&, and builds its text by appending e.what() to "Tool execution failed: ". That leaves two gaps. A thrown value outside the std::exception hierarchy matches no clause, so it propagates to the caller. An exception whose what() is empty is caught, but the client then reads a sentence with no reason in it. The MCP server wraps ToolHandler::handle in run_tool_call, so an escaping value leaves that request without the error result the wrapper is meant to supply.

Both gaps are the same problem, a failure with no message, so I want one place that decides what to say. A small helper in the anonymous namespace takes the reason, substitutes "unknown error" when it is empty, and calls tool_result with is_error set to true. The std::exception clause passes e.what(), and a new catch-all clause passes an empty view. I prefer this to separate clauses for std::string or const char*, because guessing at thrown types would still miss others. I also keep the catch-all out of handle, whose errors are meant to propagate; run_tool_call is where they become results.

If a handler throws the int 42, the int currently leaves run_tool_call; afterwards the call returns "Tool execution failed: unknown error" with isError true. With std::runtime_error(""), the text is currently "Tool execution failed: " and gains the same reason. An exception saying "Failed to open report" gives "Tool execution failed: Failed to open report" before and after, and a call that returns normally still has its value passed on unchanged.

Tests should pin down the thrown int, the empty what() and an ordinary message, checking both the text and isError. One point still has to be checked: on some platforms thread cancellation unwinds the stack like an exception, and a catch-all that does not rethrow interferes with it. The program probably does not cancel threads inside handlers. The comment above run_tool_call says that other thrown values pass through, so it has to change too.

@@ -165,6 +165,14 @@
   return map;
 }
 
+// Builds the error result for a handler that threw. An exception need not bring a message: what()
+// may be empty, and a thrown value outside std::exception has no what() at all. Both get a fixed
+// reason, so the text after the colon is never empty.
+Json execution_failure(std::string_view reason) {
+  if (reason.empty()) reason = "unknown error";
+  return tool_result(fmt::format("Tool execution failed: {}", reason), true);
+}
+
 }  // namespace
 
 // Takes the text by value and moves it into the object, so a caller passing a temporary pays for
@@ -194,13 +202,16 @@
 
 std::pair<std::string, std::string> past_complete_month() { return past_complete_month(std::chrono::system_clock::now()); }
 
-// Turns exceptions into an error result, which handle does not do itself. What is caught is
-// std::exception and its descendants; anything else thrown still passes through to the caller.
+// Turns exceptions into an error result, which handle does not do itself. A std::exception or a
+// descendant gives its own message. Any other thrown value is caught as well, but its type is not
+// known here, so it gives the fixed reason of execution_failure.
 Json run_tool_call(const std::function<Json()>& call) {
   try {
     return call();
   } catch (const std::exception& e) {
-    return tool_result(std::string("Tool execution failed: ") + e.what(), true);
+    return execution_failure(e.what());
+  } catch (...) {
+    return execution_failure({});
   }
 }
 
